On the step test page, the Port 2 box does not follow a result loaded from a file. With a single-acting actuator connected, a loaded double-acting file leaves the box greyed and unticked, so its port 2 pressure cannot be shown. With a double-acting actuator connected, a loaded single-acting file leaves the box usable although it has no port 2.

The box should be usable exactly when the result shown has port 2. When a result with port 2 follows one without, by a load or a new run that plots pressures, the box should come back ticked. A box the user unticked on a result with port 2 stays unticked. The smaller model's page, which has no such box, should not start showing that trace.

The fault sits in enterView. It works out port2 from resultModel() and port2AbsentFlag, which describe the result shown, but it passes that value to enableControl only when m_Result.fromFile() is false. The setChecked line below it runs in every case. For a loaded file the tick therefore follows the file, while the enabled state is whatever the last view without a file left behind.

Take a connected model 5 with a single-acting actuator. Before the load, port2 is false, so Port2Box is greyed and unticked. Now a model 5 file with m_bSingleActing of 0 is loaded. In enterView port2 becomes true, but the enableControl calls are skipped, and checked(Port2Box) && port2 is false && true, which is false. The box stays greyed and unticked, and the user has no way to bring up the file's port 2 pressure. With my change the box is ticked before ShowStepView runs and enabled in enterView, so the view starts with port 2 chosen.

The opposite case is milder but still wrong. With a double-acting actuator connected, the box is enabled, and a single-acting file gives port2 as false. Today the box loses its tick but stays enabled, so it offers a channel for which the file should hold no pressure. Under the new lines it is greyed as well. The simplest cure is to drop the fromFile() condition, because port2 already speaks of the result shown. Port1Box then gets its unconditional enable for files too, which is right, since port 1 does not depend on the actuator being double acting.

Enabling alone is not enough, because enterView also removes the tick whenever port2 is false, and nothing puts it back. A user who looks at a single-acting file and then at a double-acting one would find port 2 hidden without ever having unticked it. I considered remembering the user's own choice, but that needs a new member in the class, and the result on show already tells me what I need. If the result shown before had no port 2, the missing tick came from the view and not from the user. If it had port 2, the tick is the user's and I leave it alone.

OnLoadResults therefore has to ask about the old result before m_Result.loaded replaces it, and I take that answer before LoadStepTest. A load that returns false leaves the function before any box is touched. The tick is set before ShowStepView, so the view picks it up through its normal path. I also require data().DeviceType to be the model with port 2. On the smaller model the page hides the Port 2 box, and ticking a hidden box would show a trace that the user could not switch off.

A new run has the same problem after a single-acting result, so OnStartTest makes the same comparison just before m_Result.ran. There the new side is the connected DeviceType and the actuator taken for this run. I add the condition that fullScale holds a value, because without a full scale the run plots no port pressures and its port boxes are meant to be unticked. The check comes after sendStart has succeeded, so a start that was not answered does not tick the box.

The test for port 2 now occurs in several places, so I put it in one small function beside the file's other constants, with the model number 5 given a name. enterView keeps using the port2AbsentFlag it is handed, not port2Absent(), because callers such as the multi-test print tests pass their own value to ShowStepView and ShowPressureView.

Tests should pin both load directions, checking the enabled state and the tick. They should also cover a single-acting file followed by a double-acting one, and a double-acting run started after a single-acting file, with and without a full scale. Two more cases guard the limits: a box the user unticked on one double-acting file stays unticked on the next, and a model 5 file loaded on the smaller model leaves the hidden box unticked.

@@ -34,6 +34,16 @@
 constexpr uint8_t StepStopWord = 0x8F;
 // The device link sends the step test as a signature of this type.
 constexpr uint16_t StepSignatureType = 99;
+
+// The model with a port 2; the smaller one has none, and its page no box for it.
+constexpr int Port2Model = 5;
+
+// Whether a result of `model` has a port 2 pressure: a single-acting
+// actuator has none on either model.
+bool recordsPort2(int model, bool singleActing)
+{
+    return model == Port2Model && !singleActing;
+}
 
 // The six signal channels against time and the box that shows each.
 struct BoxChannel {
@@ -286,6 +296,12 @@
     // the result it shows and says so.
     if (!sendStart(QStringLiteral("step test")))
         return;
+    // The view of a result without port 2 unticked its box, not the user: a
+    // run that has port 2 starts with the box ticked again. Without a full
+    // scale the run plots no port pressures, and the box stays as it is.
+    if (fullScale && !recordsPort2(resultModel(), port2Absent())
+        && recordsPort2(data().DeviceType, actuator->singleActing))
+        setChecked(Port2Box, true);
     // Nothing of a run before goes on beside this one.
     killTimer(ReadOutTimerId);
     m_Result.ran(*this, { StartEdit, StopEdit, HoldEdit }, data().DeviceType, deviceUnits(), *actuator);
@@ -554,11 +570,12 @@
     // Position, command and the relay's signals have no pressure view.
     for (int box : { PositionBox, CommandBox, RelayCommandBox, RelayPositionBox })
         enableControl(box, !pressureView);
-    const bool port2 = resultModel() == 5 && !port2AbsentFlag;
-    if (!m_Result.fromFile()) {
-        enableControl(Port1Box, true);
-        enableControl(Port2Box, port2);
-    }
+    // The port boxes go by the result shown, a loaded file's as a run's: a
+    // file's port 2 is offered whatever actuator is connected, and a file
+    // without one offers no box for it.
+    const bool port2 = recordsPort2(resultModel(), port2AbsentFlag);
+    enableControl(Port1Box, true);
+    enableControl(Port2Box, port2);
     setChecked(Port2Box, checked(Port2Box) && port2);
     HideAllTraces();
 }
@@ -653,12 +670,19 @@
 void CStepTest::OnLoadResults()
 {
     const CStepTestReport& record = context().records().m_StepTestReport;
+    // Asked of the result shown until now, before the file takes its place.
+    const bool hadPort2 = recordsPort2(resultModel(), port2Absent());
     if (!context().records().m_StepTestReport.LoadStepTest(m_pPlot))
         return;
     ShowRecordSettings();
     m_Result.loaded(*this, { StartEdit, StopEdit, HoldEdit }, ResultModelChannel::read(m_pPlot),
         record.m_strTag.toQString(), record.m_strTestDate.toQString(),
         ResultActuator { record.m_bSingleActing != 0, record.m_bPressureSensor != 0 });
+    // After a result without port 2 the box is unticked by the view, not by
+    // the user: a file that has port 2 shows it. The smaller model's page
+    // hides the box, which then stays unticked.
+    if (!hadPort2 && data().DeviceType == Port2Model && recordsPort2(resultModel(), port2Absent()))
+        setChecked(Port2Box, true);
     ShowStepView(port2Absent());
     showResultStatus();
     setWindowText(ElapsedEdit, QString());
